The calibration evidence test compares verdicts on 24-bit and 8-bit pictures, but the judgment also reads packed palette indices and 16-bit words. Cover 4-bit and 16-bit pictures too, including a palette with an unused coloured entry, so that calibration cannot silently disagree there.

The comment above Pictures() lists five pictures, and the only indexed one is built as TestImage(64, 48, 8), so each index fills a whole byte. Its three palette entries are all used, because the index is (x + y) % 3. The judgment also reads 4-bit indices, two to a byte, and 16-bit words with 5-5-5 fields. If the evidence decoded either differently from JudgeImage, calibration would recommend settings from wrong verdicts and this test would probably still pass.

The simplest remedy is two more entries in the vector that Pictures() returns. The test that walks these pictures compares each evidence verdict with JudgeImage's own, so I need no expected verdicts by hand. A separate test per depth would have to repeat the whole range of settings. TestImage already offers SetWord and SetIndex for these depths, so no helper has to change.

For 16 bits I want a picture near a decision boundary, as the others are. Gray words with the red field one step higher in columns 0 and 40 of 80 give 100 slightly tinted pixels out of 4000, or 2.5 percent. That share lies between the noise limits 1 and 5 that the test tries. At x = 1, y = 0 the word is 1057, with all three fields at 1; at x = 0, y = 0 it is 1024, where only red is 1. The gray value stays at 30 or below, so the raised red field never exceeds 31.

For 4 bits the palette holds three grays and a red entry with a channel spread of 170 that no pixel uses. The palette alone is then not gray at a threshold of 60, although every pixel is, so a verdict taken from paletteSpread alone would differ from one taken from the pixels. The first row starts with indices 0, 1, 2, 0, stored as bytes 0x01 and 0x20, whereas the 8-bit picture stores the same indices in four bytes. An odd width of 51 also leaves half a byte unused at the end of each row. The comment's count and list of pictures have to follow.

@@ -18,9 +18,10 @@
     std::vector<RgbQuad> table;
 };
 
-// The five pictures sit near the decision boundaries: slightly noisy gray, exact gray, a tinted
-// ramp, a small coloured patch on gray, and an indexed image whose palette holds near-gray and
-// coloured entries.
+// The seven pictures sit near the decision boundaries: slightly noisy gray, exact gray, a tinted
+// ramp, a small coloured patch on gray, an indexed image whose palette holds near-gray and
+// coloured entries, 16-bit gray with two faintly red columns, and a 4-bit image whose palette
+// holds a coloured entry that no pixel uses.
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
     // paint writes each pixel's channels through references; every picture here keeps them within
@@ -67,6 +68,22 @@
         for (int x = 0; x < 64; ++x) indexed.SetIndex(x, y, static_cast<unsigned>((x + y) % 3));
     }
     pictures.push_back({"near-gray palette", indexed, {{100, 100, 100, 0}, {100, 104, 100, 0}, {20, 20, 90, 0}}});
+    // Red is one 5-bit step above gray in columns 0 and 40: 2.5 percent of the pixels.
+    TestImage words(80, 50, 16);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int v = (x + y * 2) % 31;
+            const int red = x % 40 == 0 ? v + 1 : v;
+            words.SetWord(x, y, static_cast<std::uint16_t>((red << 10) | (v << 5) | v));
+        }
+    }
+    pictures.push_back({"16-bit words", words, {}});
+    // Entry 3 is red, but the indices stop at 2; the odd width leaves half a byte unused per row.
+    TestImage packed(51, 40, 4);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 51; ++x) packed.SetIndex(x, y, static_cast<unsigned>((x + y) % 3));
+    }
+    pictures.push_back({"unused red entry", packed, {{40, 40, 40, 0}, {128, 128, 128, 0}, {220, 220, 220, 0}, {30, 30, 200, 0}}});
     return pictures;
 }
 
